The help document tests only cover the paths where something opens, plus the desktop opener that ends without finding a program. They do not check what the user is told when the document is in neither folder, when the supplied opener fails, or when there is no xdg-open to start. Please cover these three cases, each with exactly one message, given at once. The existing desktop opener test also needs to be more reliable: an early failure leaves PATH changed for later tests, and its second round can pass on the first round's record.

The help step has one job besides opening the document: when it cannot, it tells the user why. Its contract is that the complaint callback gets its text at once when the document is missing or the opener fails, and later when the desktop's opener ends without finding a program. The first test finishes with a successful open, where `said` stays empty, and the desktop opener test deals with the late complaint. The immediate complaints probably have no coverage in this group, so a regression that swallowed one of them would go unnoticed.

Three situations produce an immediate complaint. The document may be in neither folder, an opener passed in by the caller may return false, or the desktop's opener may not be startable at all. The first two need no process and no change to the environment, so they fit together in one test. The third depends on PATH, so it belongs in a test of its own next to the other desktop opener test.

For the missing document I want to check two things: the text, and that the opener is never called. Handing a nonexistent path to the opener would be a bug even if a message followed, because the user might see an error from the viewer as well as ours. I therefore use an opener that records every path it receives and returns false, and I check that the record is empty after the first call. The same opener then serves the second case, once the installed copy exists.

Take a start folder S and an installed folder I, both empty, with the English document asked for. The first call should leave `opened` empty and `said` with one entry containing "Not Find Help File". After `PX-HelpEN.pdf` is created in I, the same call should leave `opened` with the single path I/PX-HelpEN.pdf. `said` then has two entries, the second containing "No program on this computer opens the help file". Today no check in these places would notice if either message were lost or sent twice.

I collect the messages in a vector rather than in a single string, because a string that is overwritten cannot show a duplicate. Two boxes for one click would be a visible fault, and it is a plausible one when an opener's failure is both returned and signalled. `ElementsAre` combined with `HasSubstr` states the number of messages, their order and the relevant part of each text in one expression. I match substrings, as the desktop test already does for the viewer message, so that the surrounding wording and the path can change without breaking the tests.

For the desktop opener that cannot start, I point PATH at an empty temporary folder and nothing else. Keeping `/usr/bin` and `/bin` in it, as the existing test does, would let the machine's own xdg-open run where one is installed, and the result would depend on the machine. The test checks `said` straight after the call, with no event loop in between. That matters because no process exists whose end could bring the message later, so a complaint that only arrived through the event loop would be wrong here.

A second test that changes PATH makes an existing weakness worse. The desktop test saves PATH, changes it, and puts it back in its last statement. A failed `ASSERT_TRUE` returns from the test function at once, so that statement is skipped. Suppose PATH is `/usr/local/bin:/usr/bin:/bin` and the temporary folder is T. If `script.open` fails, PATH stays `T:/usr/bin:/bin` for the rest of the process, even though `QTemporaryDir` has already deleted T. Later tests then run without `/usr/local/bin`, for a reason that has nothing to do with them.

A small guard object solves this: its constructor saves and sets PATH, and its destructor restores it on any return from the test. With the same failing assertion, PATH is back at `/usr/local/bin:/usr/bin:/bin` before the next test starts. A fixture with `SetUp` and `TearDown` would also work, but it would turn plain tests into fixture tests under the same suite name, which GoogleTest does not allow alongside `TEST`. The guard is also declared after the temporary folder, so PATH is restored before the folder is deleted. I delete its copy operations, since a second copy would restore PATH twice.

The other weakness is in the loop over statuses 3 and 0. The stand-in script writes its argument to a file called `opened` in the temporary folder, and both rounds share that folder. After the round with status 3, the file already holds the document's path. If the script in the round with status 0 never ran, the file would still be there with the expected content, so comparing it would prove nothing about that round. Removing the file at the start of each round makes the record belong to the round that reads it. In the first round there is nothing to remove, and `QFile::remove` simply returns false, which is harmless.

I considered giving each round its own temporary folder instead. That would mean changing PATH in each round as well, and the guard would have to move into the loop, which is more change for the same guarantee. The statuses, the script and the checks on the late message can stay as they are.

None of this needs any change to the program itself, because the new checks follow from what the help step already promises. The one point I rely on is that a missing xdg-open is detected while the call is still running. The contract says so, since the opening function returns 0 when no opener can be started. If the new test ever fails on that point, the fault is a complaint that comes late or not at all, which is exactly what the test should catch.

@@ -12,10 +12,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "app/HelpDocument.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,6 +26,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// PATH as a test needs it, put back however the test ends (a failed ASSERT_ returns early).
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : m_previous(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_previous); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -59,6 +73,32 @@
     EXPECT_EQ(said, "");
 }
 
+// What goes wrong at once: a document in neither folder, which never reaches the opener,
+// and an opener that fails. Each brings one box.
+TEST(HelpDocumentTest, MissingDocumentAndFailingOpenerAreReportedAtOnce) {
+    EnsureApplication();
+    QTemporaryDir start, installed;
+    ASSERT_TRUE(start.isValid() && installed.isValid());
+    const std::string startPath = start.path().toStdString() + "/PX-HelpEN.pdf";
+    const std::string installedDir = installed.path().toStdString();
+    std::vector<std::string> opened, said;
+    const HelpOpenerFn failing = [&](const std::string& path) {
+        opened.push_back(path);
+        return false;
+    };
+    const HelpComplaintFn complain = [&](const std::string& text) { said.push_back(text); };
+
+    OpenHelpDocument(1, startPath, failing, nullptr, complain, installedDir);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_THAT(said, ElementsAre(HasSubstr("Not Find Help File")));
+
+    Touch(installed.path() + "/PX-HelpEN.pdf");
+    OpenHelpDocument(1, startPath, failing, nullptr, complain, installedDir);
+    EXPECT_THAT(opened, ElementsAre(installedDir + "/PX-HelpEN.pdf"));
+    EXPECT_THAT(said, ElementsAre(HasSubstr("Not Find Help File"),
+                                  HasSubstr("No program on this computer opens the help file")));
+}
+
 // The desktop's opener: an xdg-open that finds no program (status 3) brings the box once it
 // has ended; one that opens the document brings none.
 TEST(HelpDocumentTest, DesktopOpenerThatFindsNoProgramIsReportedWhenItEnds) {
@@ -66,11 +106,11 @@
     QTemporaryDir bin, docs;
     ASSERT_TRUE(bin.isValid() && docs.isValid());
     Touch(docs.path() + "/PX-HelpEN.pdf");
-    const QByteArray previousPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
+    const ScopedPath searchPath(bin.path().toLocal8Bit() + ":/usr/bin:/bin");
 
     for (int status : {3, 0}) {
         SCOPED_TRACE(status);
+        QFile::remove(bin.path() + "/opened");  // the round before must not answer for this one
         QFile script(bin.path() + "/xdg-open");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\nexit " + QByteArray::number(status) + "\n");
@@ -99,5 +139,19 @@
             EXPECT_FALSE(said);
         }
     }
-    qputenv("PATH", previousPath);
 }
+
+// Without an xdg-open to start there is no end to wait for: the box comes at once.
+TEST(HelpDocumentTest, MissingDesktopOpenerIsReportedAtOnce) {
+    EnsureApplication();
+    QTemporaryDir bin, docs;
+    ASSERT_TRUE(bin.isValid() && docs.isValid());
+    Touch(docs.path() + "/PX-HelpEN.pdf");
+    const ScopedPath searchPath(bin.path().toLocal8Bit());  // an empty folder and no other
+
+    QObject owner;
+    std::vector<std::string> said;
+    OpenHelpDocument(1, docs.path().toStdString() + "/PX-HelpEN.pdf", {}, &owner,
+                     [&](const std::string& text) { said.push_back(text); }, "");
+    EXPECT_THAT(said, ElementsAre(HasSubstr("No program on this computer opens the help file")));
+}
